The provider JSON tests leave two gaps. The expected text for a provider description has only `vertG` set to true, so if the serialiser wrote `trackTemp` under `ambientTemp`, or mixed up any other two of the remaining channels, the tests would still pass. The games page would then claim channels that a source does not fill.

Provider descriptions can also be read from JSON, but no test does so. Please pin the key of each channel flag separately, and check that a description, with and without a setup step, and a list of descriptions read back equal to what was written. Existing checks stay.

The existing check in the provider info test compares a whole compact string, which looks strict, but it is weak for the channels. The expected text has `"vertG":true` and false for `engineRunning`, `ignition`, `drs`, `rain`, `ambientTemp`, `trackTemp` and `carClass`. All eight members of `core::ChannelSupport` are plain `bool`, so the compiler cannot notice when a key is paired with the wrong member. Where both flags are false, the text cannot show it either.

A concrete case makes this clear. Suppose the serialiser takes the value for `ambientTemp` from the `trackTemp` member and the other way round. For the present input it still writes `"ambientTemp":false,"trackTemp":false`, and the comparison passes. If I set only `ambientTemp`, the correct text contains `"ambientTemp":true,"trackTemp":false`, while the faulty serialiser writes `"ambientTemp":false,"trackTemp":true`. An input with exactly one flag set is therefore enough to expose a swap that involves that flag.

So I want one input per channel, each with a single flag set. Eight hand-written strings would repeat the same long text and be hard to review. A small table that pairs each key with a pointer to its member is shorter, and it also gives the expected order. For each row the test sets that one member and builds the `channels` object from the whole table, with true for the chosen key and false for the other seven. The key names and their order are the ones that the existing literal already pins, so this demands nothing new of the output format.

I considered setting all the flags at once, which would be a single extra string. That has the same blind spot as leaving them all false, because two swapped members with equal values look identical. Serialising a bare `ChannelSupport` would also work, since it has its own codec. I prefer to go through `ProviderInfo`, because that is the form in which the channels reach the interface. The expected fragment runs on to `"setupRequired":null}`, so the test also fixes what follows the `channels` object.

The second gap is the reading direction. `ProviderInfo` and `SetupRequirement` both declare a `read` next to their `write`, yet these tests only look at written text. A reader that dropped `docsUrl`, or refused the null written for a missing setup step, would go unnoticed here. Both types have a defaulted `operator==`, so the natural check is to write a value, read that text with `json::from_text` and compare the result with the original.

The two checks complement each other. A codec here is meant to be defined from one constant description of its type, so the reader and the writer probably share their key table. If that table pairs a key with the wrong member, both directions agree on the mistake and the value still reads back equal. Only the literal keys in the channel table catch that case. Reading back, in turn, catches a member that is written but lost or rejected when it is read, which no comparison of text can show.

The read-back check is needed for three kinds of value, so it belongs in a small template, `expect_reads_back`. It asserts that the result holds a value before dereferencing it, and on failure it prints the reader's error and the text. I compare with `EXPECT_TRUE(*back == value)` and print the text, because `ProviderInfo` has no stream operator and `EXPECT_EQ` would probably dump raw bytes. Availability stays out of this: its codec declares only `write`, so there is nothing to read it with, and I say so in the comment at the top.

The inputs for reading back should cover the optional parts. The info value is checked once with `setupRequired` empty and once with a `SetupRequirement` whose `docsUrl` is empty, so null has to be accepted at both levels. The existing list of two providers covers the opposite case, with a `docsUrl` present, as well as an empty platform list and one with two entries. Each single-channel value is read back too, so every flag is seen as true by the reader at least once.

The new code uses `std::array`, `std::string_view` and other standard types directly, so I include their headers instead of relying on the project headers to bring them in. The tests need no production change, and the present expectations stay as they are. When a channel check fails, `SCOPED_TRACE` names the channel that was set, so the mismatched key can be found without comparing eight long strings by eye.

@@ -3,14 +3,31 @@
  * turn into. Each test builds a value, serialises it with `json::to_compact` and compares either
  * the whole string or chosen fragments. Key order, key spelling and explicit nulls are therefore
  * part of what is checked, so renaming or reordering a key in the serialiser fails here.
+ * Provider infos are also read back from their own text and must equal the value that was written.
+ * Availability is write-only, so only its text is checked.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bv/json/json.hpp"
 #include "bv/telemetry/provider_json.hpp"
 
 namespace bv::telemetry {
 namespace {
+
+// Writes `value`, reads that text again and expects an equal value.
+template <class T>
+void expect_reads_back(const T& value) {
+  const std::string text = json::to_compact(value);
+  const json::Result<T> back = json::from_text<T>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().text() << " in " << text;
+  EXPECT_TRUE(*back == value) << text;
+}
 
 TEST(ProviderAvailabilityJson, DataLessVariantsWriteOnlyTheStatus) {
   EXPECT_EQ(json::to_compact(ProviderAvailability{availability::Ready{}}), R"({"status":"ready"})");
@@ -38,11 +55,46 @@
             R"("interfaceKey":"games.interface.acc","platforms":["windows"],)"
             R"("channels":{"vertG":true,"engineRunning":false,"ignition":false,"drs":false,"rain":false,)"
             R"("ambientTemp":false,"trackTemp":false,"carClass":false},"setupRequired":null})");
+  expect_reads_back(info);
   info.setupRequired = SetupRequirement{"Step", "Why", false, std::nullopt};
+  expect_reads_back(info);
   // An empty `docsUrl` is written as null, not left out.
   EXPECT_NE(json::to_compact(info).find(
                 R"("setupRequired":{"title":"Step","explanation":"Why","canAutoInstall":false,"docsUrl":null})"),
             std::string::npos);
+}
+
+// Sets one channel at a time. All flags are plain bools, so two swapped keys would not show in a
+// text where both have the same value.
+TEST(ProviderInfoJson, EachChannelIsWrittenUnderItsOwnKey) {
+  struct Channel {
+    std::string_view key;
+    bool core::ChannelSupport::*member;
+  };
+  // In the order in which the keys are written.
+  constexpr std::array<Channel, 8> kChannels{{{"vertG", &core::ChannelSupport::vertG},
+                                              {"engineRunning", &core::ChannelSupport::engineRunning},
+                                              {"ignition", &core::ChannelSupport::ignition},
+                                              {"drs", &core::ChannelSupport::drs},
+                                              {"rain", &core::ChannelSupport::rain},
+                                              {"ambientTemp", &core::ChannelSupport::ambientTemp},
+                                              {"trackTemp", &core::ChannelSupport::trackTemp},
+                                              {"carClass", &core::ChannelSupport::carClass}}};
+  for (const Channel& on : kChannels) {
+    SCOPED_TRACE(on.key);
+    ProviderInfo info{"a", "A", "i", "k", {}, core::ChannelSupport{}, std::nullopt};
+    info.channels.*on.member = true;
+    std::string expected = R"("channels":{)";
+    for (const Channel& channel : kChannels) {
+      if (&channel != &kChannels.front()) expected += ',';
+      expected += '"';
+      expected += channel.key;
+      expected += channel.key == on.key ? R"(":true)" : R"(":false)";
+    }
+    expected += R"(},"setupRequired":null})";
+    EXPECT_NE(json::to_compact(info).find(expected), std::string::npos) << expected;
+    expect_reads_back(info);
+  }
 }
 
 TEST(AvailabilityListJson, IsAnArrayOfIdAvailabilityPairs) {
@@ -63,6 +115,8 @@
   const std::vector<ProviderInfo> list{
       {"a", "A", "i", "k", {}, core::ChannelSupport{}, std::nullopt},
       {"b", "B", "i", "k", {"windows", "macos"}, core::ChannelSupport{}, SetupRequirement{"t", "e", true, "https://x"}}};
+  // Covers a `docsUrl` that is present and platform lists of no and of two entries.
+  expect_reads_back(list);
   const std::string text = json::to_compact(list);
   // `rfind` with position 0 can only match at the very start, which makes this a prefix test. An
   // empty platform list is written as `[]`.
